Some channel lists give an entry's group on a separate `#EXTGRP:` line between the `#EXTINF` line and the stream address, instead of in a `group-title` attribute. Today that line has no effect, so those channels arrive without a category and cannot be browsed by group. Use the text of such a line as the group of the entry it belongs to. A `group-title` that holds text must still win, while a blank one should give way. An entry with such a group line should also count as a channel, not as a segment of a single stream.

An entry's group has only one source today, the `group-title` attribute of the `#EXTINF` line. `noteDirective` gives meaning to tags such as `kVariantTag`, but nothing in it looks for `#EXTGRP:`. The group is therefore lost although the playlist states it. Nothing fails visibly: the channel is simply built without a category.

The pending state already has the right place for the value. `m_group` is what the parser holds for the entry until its address arrives, so a directive that fills `m_group` should need no change to the way channels are built. That also means such groups should count towards the limit on categories like any others, which is the behaviour I want. `noteDirective` is the natural spot, because it already receives the trimmed line both as decoded text and as UTF-8 bytes. If I take the tail with `tailOf`, trim it with `trimmedLine` and decode it with `textOf`, both forms follow the same path.

The two sources need an order of precedence. An attribute on the entry's own line is the more specific statement, and lists that carry both today get the attribute, so `group-title` keeps winning. Exporters may also write `group-title=""` on every entry, though, and an empty value says nothing about the group. I therefore test whether `m_group` holds text after trimming, not merely whether it is set. A small helper, `hasText`, expresses that. With two group lines under one entry, the first one with text stays, by the same test.

Two examples show the difference. For `#EXTINF:-1,News One`, then `#EXTGRP:News`, then an address, `m_group` is empty today when the address comes, and under the new lines it is `News`. For `#EXTINF:-1 group-title="",T` followed by `#EXTGRP: Sport`, today's group is the empty text, and the new one is `Sport`, without the blank after the colon. If the attribute reads `Kids` instead, the group is `Kids` both before and after.

The line must belong to an entry that is still waiting for its address. Requiring `m_title` ensures that, since an `#EXTINF` line always sets it, falling back to the default name. A held line needs a separate condition. When the playlist's own address is known, a relative path is kept until the next line shows what it was, and `m_title` is still set during that time. A group line arriving then comes after what may already be the entry's address, so assigning it could put the group on the wrong channel. I ignore it when `m_heldLine` is set.

`continueEntry` needs care as well. It calls `readExtinf` again on the joined text, and that sets `m_group` from the joined text alone. A group line that came between the two halves of a cut entry would be forgotten. I keep the earlier group and restore it only if it holds text and the joined line gives none. An attribute completed by the continuation still wins, and an entry without a group line ends with what `readExtinf` found.

There is also the distinction between a channel list and one stream's own playlist. `kChannelAttributes` treats `group-title=` as something only a channel entry carries, and a group line makes the same statement. I set `m_sawChannelEntry` for it, so that an untitled entry with a positive duration is judged alike in both notations. A blank group line sets neither value. The importer asks `isSingleStream`, so this matters only for a list that also carries playlist tags of a stream. For a line over the length limit, the early return in `addSkippedLine` stays, because only the start of its value is known; its comment should say so.

Tests should pin down the plain case through both `addLine` and `addUtf8Line`, a filled and a blank `group-title`, and a blank group line. They should also cover a group line between the halves of a cut entry, and one after a held relative path with a base set. A last case should check that the group does not carry over to the next entry, whose `#EXTINF` line sets `m_group` afresh.

@@ -26,6 +26,8 @@
 const QLatin1String kVariantTag("#EXT-X-STREAM-INF");
 // Attributes that only a channel entry carries.
 const QLatin1String kChannelAttributes[] = {QLatin1String("tvg-"), QLatin1String("group-title=")};
+// The directive that gives the group of the entry it stands in, on a line of its own.
+const QLatin1String kGroupTag("#EXTGRP:");
 // How many lines may continue one "#EXTINF" line that line breaks cut.
 constexpr int kMaxContinuedLines = 4;
 
@@ -483,6 +485,12 @@
     if (!resolved.isValid())
         return std::nullopt;
     return resolved.toString(QUrl::FullyEncoded);
+}
+
+// Whether there is a value and it is more than white space.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !trimText(*value).isEmpty();
 }
 
 // How many bytes of a line too long to read are kept to tell what it was.
@@ -525,7 +533,11 @@
     QString joined = *m_openLine;
     joined.append(line);
     const int continued = m_continuedLines + 1;
+    // The joined line does not hold the group of a directive that stood between its parts.
+    std::optional<QString> group = m_group;
     readExtinf(QStringView(joined));
+    if (hasText(group) && !hasText(m_group))
+        m_group = std::move(group);
     m_continuedLines = continued;
 }
 
@@ -667,6 +679,18 @@
         m_sawVariant = true;
         m_variantNext = true;
     }
+    // A group line belongs to the entry that still waits for its address; after a held line,
+    // which may be that address, it could be meant for the next entry.
+    if (startsWithText(line, kGroupTag) && m_title && !m_heldLine) {
+        const Line group = trimmedLine(tailOf(line, kGroupTag.size()));
+        if (group.empty())
+            return;
+        // Only a channel has a group, in an attribute or here.
+        m_sawChannelEntry = true;
+        // The attribute of the "#EXTINF" line goes first, unless it is blank.
+        if (!hasText(m_group))
+            m_group = textOf(group);
+    }
 }
 
 template <typename Line>
@@ -719,7 +743,8 @@
     if (startsWithText(line, kHeader))
         m_sawMark = true;
     const bool extinf = startsWithText(line, kExtinf);
-    // Another directive, however long, leaves the pending values as they are.
+    // Another directive leaves the pending values as they are, a group's too: only the start
+    // of its value is known.
     if (!extinf && !line.empty() && line.front() == '#')
         return;
     releaseHeldLine();
